The serial link tests say little about damaged input, although line noise is what the CRC is there for. They try only one flipped bit, in the last CRC byte. They try only a length byte of 1, although the comment there speaks of 0 to 2. No case feeds a receiver again after it has dropped something, and clear() is not checked. Please cover one-bit errors in the catalogue frames and in a reply after its length byte, lengths 0 to 2, reception after a drop, and clearing a half-received frame. Existing checks stay, and the program itself does not change.

The catalogue loop ends each case with EXPECT_TRUE(frameCrcValid(c.frame)). That proves that the builders and the check agree on good frames, but a frameCrcValid that always returned true would pass it too. The value of a CRC lies in the frames that it refuses, so the loop should also show refusals.

The receiver test has one damaged frame, bad, which is good with bit 0 of its last byte flipped. Its only use is the case where bad and other arrive in one chunk and nothing comes out. That case shows that the buffer is emptied, but it stops there. A receiver that refused all further input after one bad CRC would still satisfy it.

On a real line the next reply matters most. FrameReceiver promises that once a whole frame is in the buffer, the buffer is emptied, valid or not. The useful consequence is that the following chunk starts afresh, so I want cases in which a good frame follows a bad one in a separate chunk. I must not put the good frame in the same chunk as the bad one and expect it back, because losing it there is the stated behaviour.

I start with a small helper, flipBit, which takes a string by value and returns it with one bit inverted. The present code does this inline for bad.back(), and I need the same operation at other positions and in other tests. The definition of bad then becomes flipBit(good, good.size() - 1, 0), which gives the same bytes as today. It can also be const.

A worked example is reply(0x01). Its head is C9 08 30 00 00 01, and by hand the CRC comes to 0xECE6, so the frame ends in EC E6. Today bad ends in EC E7 and is the only damaged version that is tried. With the helper, flipBit(good, 5, 0) turns the status byte from 0x01 into 0x00. The CRC of that head is 0xECE7, which differs from the stored 0xECE6, so the frame must be dropped. At present no check covers an error in the status byte.

In the catalogue loop I flip each bit of each frame in turn and expect frameCrcValid to return false. This is a property of the CRC and not a guess about the implementation. An error in either of the last two bytes before the CRC goes straight into the result by XOR. An earlier one-bit error passes through a polynomial with a nonzero constant term, so it cannot vanish. An error in the CRC bytes themselves simply makes the stored value differ. The frames are short, so the exhaustive loop costs next to nothing, and the failure message names the byte and the bit.

For the receiver I cannot flip every bit and expect the same outcome. If byte 0 is damaged, the frame no longer begins with 0xC9, and what happens to eight or more bytes of pure noise is not something I want to assert from a guess. If byte 1 is damaged, the declared length changes and the receiver may rightly wait for more. So the exhaustive receiver test begins at byte 2 and says why in a comment. For an eight-byte reply that leaves six bytes, or 48 damaged versions.

That test uses one receiver throughout. Each damaged reply must give no frame and leave an empty buffer, and the intact reply fed next must come back alone. A new receiver for each bit would be simpler to reason about, but it would miss state that survives a drop, which is precisely the gap here. The trace states the byte and bit, so a failure is still easy to place.

The table of chunk cases suits the situations that depend on how input is cut up. I add a bad frame followed by a good one, a bad frame split over two chunks, noise in front of a bad frame, and a ten-byte frame with a wrong data byte that only completes in its second chunk. In each of these a later chunk holds a good frame, which must be the only result. I also add two good frames in two chunks, because the table has no case that yields more than one frame.

The short-length test has a similar gap. Its comment speaks of lengths 0 to 2, but the input has only 0x01. A check that mishandled 2 or 0 would pass unnoticed, and those are the two ends of the range. I loop over the three values, keep both existing expectations for each, and then feed a good reply. With length 2, for instance, the input C9 02 01 02 03 04 05 06 must give nothing and leave an empty buffer, and reply(0x01) must then be received normally.

The function clear() is public and is probably used when a caller gives up on a reply, though that would have to be checked. Its effect matters after a partial frame. If the first five bytes of good stayed in the buffer and other arrived, the first eight bytes would be C9 08 30 00 00 C9 08 30. The CRC of their head is 0xEC2E, not 0x0830, so the whole buffer would go and other would be lost. The test therefore feeds five bytes, confirms that they are held, clears, and expects other to come through.

Apart from that, only the comment at the top of the file needs a sentence on damaged frames and on reception after a drop. The new expectations rest on the documented behaviour of FrameReceiver, on the CRC rule and on what the existing cases already establish. If one of them fails, I would read it as a fault in the receiver or the check, not as a reason to weaken the test.

@@ -2,6 +2,8 @@
  * Tests the serial link frames. FrameCrc is checked against a bitwise CCITT rule, and each frame
  * builder's bytes are compared with a catalogue. FrameReceiver is checked for how it assembles
  * frames from chunks, skips noise and drops bad input, and replyStatus for how it reads a reply.
+ * A frame with one bit wrong must fail the CRC check, and a receiver that has dropped bad input
+ * must still take the next good frame.
  * In every frame built here, byte 1 holds the total length including the two CRC bytes that end
  * it.
  */
@@ -23,6 +25,12 @@
 // A six-byte reply head with its status at index 5; buildFrame appends the CRC, making the length
 // byte 8.
 std::string reply(int status) { return buildFrame(bytes({0xC9, 0x08, 0x30, 0, 0, status})); }
+
+// The string with one bit of one byte inverted, as line noise would do it. Bit 0 is the lowest.
+std::string flipBit(std::string s, std::size_t index, int bit) {
+    s[index] = static_cast<char>(s[index] ^ (1 << bit));
+    return s;
+}
 
 TEST(FrameCrc, MatchesTheTableRuleAndTheCcittForm) {
     EXPECT_EQ(FrameCrc("abc"), 0x1EE4);
@@ -90,6 +98,10 @@
         EXPECT_EQ(c.frame.substr(0, c.head.size()), c.head);
         EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(c.frame[1])), c.frame.size());
         EXPECT_TRUE(frameCrcValid(c.frame));
+        // The same frame with any one bit wrong must not check, CRC bytes included.
+        for (std::size_t i = 0; i < c.frame.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_FALSE(frameCrcValid(flipBit(c.frame, i, bit))) << "byte " << i << ", bit " << bit;
     }
     // The complete security frame, CRC bytes included.
     EXPECT_EQ(commandFrame(InstallSecurity), bytes({0xC8, 0x08, 0x30, 0x00, 0x00, 0x50, 0x9A, 0x03}));
@@ -103,9 +115,10 @@
     const std::string other = reply(0x10);
     // Declares length 10, so its first eight bytes must not pass for a complete frame.
     const std::string longer = buildFrame(bytes({0xC9, 10, 0x30, 0, 0, 0x01, 0xAA, 0xBB}));
-    std::string bad = good;
     // Flipping one bit of the CRC makes the frame fail its check.
-    bad.back() = static_cast<char>(bad.back() ^ 1);
+    const std::string bad = flipBit(good, good.size() - 1, 0);
+    // Here the CRC is intact and a data byte is wrong: 0xAA has become 0xAB.
+    const std::string badLonger = flipBit(longer, 6, 0);
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -125,6 +138,11 @@
         {"waits for the length byte's count", {longer.substr(0, 8), longer.substr(8)}, {longer}, ""},
         {"noise only stays until more than seven bytes", {"abcdefg"}, {}, "abcdefg"},
         {"noise then frame in the next chunk", {"abcdefg", good}, {good}, ""},
+        {"two frames in two chunks", {good, other}, {good, other}, ""},
+        {"wrong crc, then a good frame", {bad, good}, {good}, ""},
+        {"wrong crc in two chunks, then a good frame", {bad.substr(0, 3), bad.substr(3), other}, {other}, ""},
+        {"noise before a wrong crc, then a good frame", {"xyz" + bad, good}, {good}, ""},
+        {"wrong data byte, then a good frame", {badLonger.substr(0, 8), badLonger.substr(8), good}, {good}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +155,44 @@
     }
 }
 
+TEST(FrameReceiver, TakesTheNextFrameAfterEachDamagedOne) {
+    const std::string good = reply(0x01);
+    // One receiver for all the damaged replies, so that nothing may survive a drop.
+    FrameReceiver receiver;
+    // Bytes 0 and 1 stay intact: an error there changes the start or the declared length, and the
+    // receiver then has no complete frame to check.
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            EXPECT_TRUE(receiver.feed(flipBit(good, i, bit)).empty());
+            EXPECT_TRUE(receiver.buffer().empty());
+            EXPECT_EQ(receiver.feed(good), std::vector<std::string>{good});
+        }
+    }
+}
+
+TEST(FrameReceiver, ClearForgetsAHalfReceivedFrame) {
+    const std::string half = reply(0x01).substr(0, 5);
+    const std::string other = reply(0x10);
+    FrameReceiver receiver;
+    EXPECT_TRUE(receiver.feed(half).empty());
+    EXPECT_EQ(receiver.buffer(), half);
+    receiver.clear();
+    EXPECT_TRUE(receiver.buffer().empty());
+    // Joined to the old half, this frame would be lost with it.
+    EXPECT_EQ(receiver.feed(other), std::vector<std::string>{other});
+}
+
 TEST(FrameReceiver, ShortLengthByteIsDroppedNotTrusted) {
+    const std::string good = reply(0x01);
     FrameReceiver receiver;
     // A length of 0 to 2 cannot hold a CRC: the whole buffer goes, no crash.
-    EXPECT_TRUE(receiver.feed(bytes({0xC9, 0x01, 1, 2, 3, 4, 5, 6})).empty());
-    EXPECT_TRUE(receiver.buffer().empty());
+    for (int length = 0; length <= 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(receiver.feed(bytes({0xC9, length, 1, 2, 3, 4, 5, 6})).empty());
+        EXPECT_TRUE(receiver.buffer().empty());
+        EXPECT_EQ(receiver.feed(good), std::vector<std::string>{good});
+    }
 }
 
 TEST(Frames, ReplyStatus) {
